The dist tests check bad list lines only in blocks with no valid entry for the same keyword, and they check the number of reported errors only as a total. Cover blocks that mix good and bad lines, and require one error per bad line, so lost entries or misplaced reports are noticed.

The present loop reads one bad line at a time, followed by "angles 1", and expects that Torsion, IndDist, BondVal and Plane are all empty. That shows a bad line contributes no entry, but it cannot show what happens to entries that are already there. A reader that cleared the whole Torsion list when it met "torsion C1 C2 C3" would pass, because an empty list is exactly what the loop expects. The error count has a similar weakness: it is compared with 6 after all cases have run, so one case that reports twice and another that reports nothing would still add up.

For the count, I take the number of recorded errors before each read and expect exactly one more after it. The failure message then names the offending line. The total of 6 stays as it is. Clearing rs.Log between cases would also give a count per case, but it would defeat that final check.

For the mixed blocks, a separate test is clearer than extra rows in cases, because the loop requires empty lists. With "torsion C1 C2 C3 C4" followed by "torsion C1 C2 C3", the present checks say nothing. The new test expects a return code of 1 and a single Torsion entry holding the four names. For bondval, the good line with 1.815 comes before "bondval Ti O x", so I also check Cation and R0 in case the failed line overwrites the stored pair. For plane I reverse the order, so that a rejected "plane C1 C2" must not block the valid three-atom line after it. The block has three bad lines, so three errors are expected.

These expectations agree with the header, which says that errors of single keywords are reported and the value stays. I assert the size of each list before indexing it, so a lost entry fails cleanly instead of reading out of range. I leave message texts unchecked, since the contract is about the number of reports and the surviving values. Only the tests change.

@@ -65,14 +65,35 @@
                {"bondval Ti O x"},   {"plane C1 C2"}, {"nooft 10"}};
   for (const auto& k : cases) {
     int rc = 0;
+    const size_t before = rs.Of("error").size();
     const DistCommands c = Read(std::string(k.line) + "\n angles 1", 0, &rc);
     EXPECT_EQ(rc, 1) << k.line;
+    EXPECT_EQ(rs.Of("error").size(), before + 1) << k.line;
     // The "angles 1" after the bad line must still be read, so one error does not stop the block.
     EXPECT_EQ(c.Angles, 1) << "the rest of the block is read: " << k.line;
     EXPECT_TRUE(c.Torsion.empty() && c.IndDist.empty() && c.BondVal.empty() && c.Plane.empty());
   }
   // One error is recorded for each of the six cases.
   EXPECT_EQ(static_cast<int>(rs.Of("error").size()), 6);
+}
+
+TEST(DistCommands, BadLinesLeaveTheGoodEntriesOfTheSameList) {
+  test::ReportScript rs;
+  int rc = 0;
+  // The bad line follows the good one for torsion and bondval, and precedes it for plane.
+  const DistCommands c = Read(
+      "torsion C1 C2 C3 C4\ntorsion C1 C2 C3\nbondval Ti4+ O2- 1.815\nbondval Ti O x\n"
+      "plane C1 C2\nplane C1 C2 C3",
+      0, &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rs.Of("error").size(), 3u);
+  ASSERT_EQ(c.Torsion.size(), 1u);
+  EXPECT_EQ(c.Torsion[0], (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+  ASSERT_EQ(c.BondVal.size(), 1u);
+  EXPECT_EQ(c.BondVal[0].Cation, "TI4+");
+  EXPECT_DOUBLE_EQ(c.BondVal[0].R0, 1.815);
+  ASSERT_EQ(c.Plane.size(), 1u);
+  EXPECT_EQ(c.Plane[0], (std::vector<std::string>{"C1", "C2", "C3"}));
 }
 
 TEST(DistCommands, WritesBackOnlyNonDefaultsAndKeepsTheSpecialLines) {
